The member lists that decide who may subscribe to our presence are read when a room is entered and are not read again for a request. Someone added to a group later is therefore treated as a stranger and refused, although the room would name them as a member by now. Once the login's catch-up is over, a request from an address in no known list should be decided on the rooms' current answers. A room that fails to answer must keep the members already known for it, and a late answer must not revive a room we have left.

Whether a subscription request is accepted depends on `members_`, which maps each group id to a set of bare addresses. `takeSubscriptionRequest` puts the sender into `subscriptionRequests_` and immediately calls `decideSubscriptions`, which looks for the address in those sets. Nothing on that path asks a room anything, so the decision is only as current as the last reply that `fetchMembers` got. That is probably the one requested when the room was entered.

The existing waiting rule does not help here. `allKnown` is true when `loginCatchUp_` is false and `memberListsAwaited_` is 0, which is the normal state of a settled session. It says that no list is outstanding, but it says nothing about how old the lists are. An address that misses every set while `allKnown` is true goes straight on to its refusal.

Take one room, `class3`, whose list was read as `{anna}`, written here by local part only. The server then adds bo to the room, and bo asks to see our presence. Under the present lines the request is inserted, `member` is false, `allKnown` is true, and bo is refused without a question to the room. With the new behaviour the request is inserted, the list of `class3` is requested again, and `memberListsAwaited_` becomes 1. The first pass of `decideSubscriptions` then leaves bo in the set. The reply makes the list `{anna, bo}`, the count returns to 0, and the next pass finds a member.

The right place to ask again is `takeSubscriptionRequest`, because that is where a request first shows that the lists may be stale. Asking from within `decideSubscriptions` looks tempting, but that function also runs after each list reply. It would need to remember which requests have already had their fresh read, or it would ask forever about a real stranger. That memory would be a new member of the class. Asking on arrival needs none, since `fetchMembers` raises `memberListsAwaited_` before `decideSubscriptions` runs, and the existing rule then holds the refusal back.

A periodic refresh would be the other option, but it costs traffic while nobody is asking and still leaves a window in which a new member is refused. Reading on demand limits the extra requests to addresses that are in no list. A request from anna in the example is still accepted at once, without a question to the room. A true stranger is still refused, only after the rooms have answered or their requests have failed.

The number of extra reads needs some care. If the same address asks twice while lists are outstanding, the second request should not start another round. The result of `insert` tells me whether the address was already waiting, and I skip the read when it was and `memberListsAwaited_` is above 0. If the address is still waiting but no list is outstanding, for example because the earlier reads failed with the connection, I do read again. A different unknown address starts its own round, because lists requested before it asked may predate its joining.

During the login's catch-up I leave things as they are. Each room is being entered then, and its list is probably requested as part of that, so another round would mostly duplicate requests already on their way. `allKnown` is false for as long as `loginCatchUp_` is set, so such a request waits anyway. When `members_` has no rooms, the loop has nothing to ask and the decision falls immediately, as it does now.

Reading lists repeatedly makes the error path of `fetchMembers` more important. Today the reply handler clears the set first and fills it only on success, so any error leaves the room with no members. That matters little on a first read, but on a second one it would be harmful. With `{anna}` known and a re-read that times out, the present lines would leave `{}`, and anna's next request would be treated as a stranger's. I therefore replace the set only when there is no error. A successful reply without a `query` still gives an empty list, as it does today.

There is also a race with leaving a room. The reply handler uses `members_[groupId]`, which creates the entry if it is missing. A reply that arrives after `leaveRoom` has erased the room would put its people back into `members_`. Reads can now be under way at any point of a session, so this becomes easier to hit. I create the entry when the question is sent and only look it up with `find` when the reply comes. If the entry is gone, the list is dropped, while the count still falls and waiting requests still get decided.

The loop in `takeSubscriptionRequest` walks `members_` while `fetchMembers` is called for each key. This is safe, because `try_emplace` on an existing key inserts nothing and replies to `sendIq` come later from socket events. The lambda in `fetchMembers` captures `groupId` by value, so it does not depend on the map's key staying alive. The link check stays ahead of the decrement, so a reply from a connection that has been replaced touches neither the count nor the lists.

The membership test is now needed in two places, so I move it into a small function beside the namespace constants, with the parsing of a member list next to it. Both are free functions that take what they need as arguments, so the class declaration stays as it is. The parsing keeps its rules: only children named `item` count, and an address that `Jid::parse` rejects is skipped. `decideSubscriptions` keeps its logic and only calls the shared test.

A test should add a member to a room after login, send that member's request, and expect acceptance. It should also check that an unknown address is still refused once the rooms have answered. A third case should let the second read fail and then expect a previously known member to be accepted. The last one should leave the room while its list is outstanding and expect the late reply not to make its people members again. Existing tests of a refused stranger now see one more round of list requests first, so it should be checked that none of them counts requests exactly.

@@ -1,7 +1,7 @@
 // The groups half of the XMPP service: the rooms of the account's groups, as the account's
 // bookmarks list them (the application server's side keeps that list), entered and caught up
 // at every new session and as the list changes; the members of those rooms, whose subscription
-// requests are accepted.
+// requests are accepted. Their lists are read again when someone asks who is in none of them.
 #include "platform/chat/AccountName.h"
 #include "platform/chat/Jid.h"
 #include "platform/chat/XmppChatLink.h"
@@ -14,6 +14,27 @@
 constexpr const char* kPubsubNs = "http://jabber.org/protocol/pubsub";
 constexpr const char* kPubsubEventNs = "http://jabber.org/protocol/pubsub#event";
 constexpr const char* kMucAdminNs = "http://jabber.org/protocol/muc#admin";
+
+// Each room's members (bare addresses) by group id.
+using RoomMembers = std::map<std::string, std::set<std::string>>;
+
+bool isInAnyRoom(const RoomMembers& rooms, const std::string& address) {
+    return std::any_of(rooms.begin(), rooms.end(),
+                       [&](const auto& room) { return room.second.count(address) > 0; });
+}
+
+// The bare addresses in a room's answer to the question for its members. An item without a
+// usable address is passed over; an answer without a query names nobody.
+std::set<std::string> membersIn(const XmlElement& reply) {
+    std::set<std::string> members;
+    const auto* query = reply.child("query", kMucAdminNs);
+    if (!query) return members;
+    for (const auto& item : query->children()) {
+        if (auto jid = Jid::parse(item.attribute("jid")); jid && item.name() == "item")
+            members.insert(jid->bare());
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -195,7 +216,8 @@
     forgetGroup(groupId, reason);
 }
 
-// The members are forgotten even without a connection; only telling the room needs one.
+// The members are forgotten even without a connection; only telling the room needs one. A list
+// of them still on its way finds no entry for the room when it comes, and is dropped.
 void XmppChatService::leaveRoom(const std::string& groupId) {
     members_.erase(groupId);
     if (canTransmit()) link_->rooms.leave(groupId);
@@ -209,6 +231,9 @@
     iq.addChild(XmlElement("query", kMucAdminNs))
         .addChild(XmlElement("item", kMucAdminNs))
         .setAttribute("affiliation", "member");
+    // The room has its entry from the question on. When the entry is gone by the time the reply
+    // comes, the room was left or lost meanwhile, and the reply must not bring its members back.
+    members_.try_emplace(groupId);
     // Raised here and lowered once by the reply. retireClient sets it to zero, so the link check
     // has to come before the decrement: a late reply would otherwise take it from 0 to below, and
     // it would no longer read as "none awaited".
@@ -219,16 +244,11 @@
             if (link != link_.get()) return;
             --memberListsAwaited_;
             // The list is replaced as a whole, so people who left the room drop out. On an error
-            // it stays empty, and the count still falls so that waiting requests get decided.
-            auto& members = members_[groupId];
-            members.clear();
-            const auto* query = reply.child("query", kMucAdminNs);
-            if (!error && query) {
-                for (const auto& item : query->children()) {
-                    if (auto jid = Jid::parse(item.attribute("jid")); jid && item.name() == "item")
-                        members.insert(jid->bare());
-                }
-            }
+            // the list read before stays: a question repeated for one stranger must not make
+            // strangers of the members already known. The count falls either way, so that waiting
+            // requests get decided.
+            auto room = members_.find(groupId);
+            if (!error && room != members_.end()) room->second = membersIn(reply);
             decideSubscriptions();
         });
 }
@@ -240,7 +260,17 @@
     if (presence.attribute("type") != "subscribe") return false;
     auto from = Jid::parse(presence.attribute("from"));
     if (from && !from->local.empty() && from->bare() != link_->client.bareJid()) {
-        subscriptionRequests_.insert(from->bare());
+        const auto address = from->bare();
+        const bool isNew = subscriptionRequests_.insert(address).second;
+        // Someone in no list may have been added to a room since its list was read, so the rooms
+        // are asked again. That raises memberListsAwaited_, which holds a refusal back until they
+        // have answered. A repeat while lists are outstanding waits for those. During the login's
+        // catch-up the lists are being read anyway.
+        const bool alreadyAsked = !isNew && memberListsAwaited_ > 0;
+        if (!loginCatchUp_ && !alreadyAsked && !isInAnyRoom(members_, address)) {
+            // Every room here has its entry already, so fetchMembers adds none to the map.
+            for (const auto& room : members_) fetchMembers(room.first);
+        }
         decideSubscriptions();
     }
     return true;
@@ -252,10 +282,10 @@
     const bool allKnown = !loginCatchUp_ && memberListsAwaited_ == 0;
     for (auto it = subscriptionRequests_.begin(); it != subscriptionRequests_.end();) {
         const auto& address = *it;
-        bool member = std::any_of(members_.begin(), members_.end(),
-                                  [&](const auto& room) { return room.second.count(address) > 0; });
+        bool member = isInAnyRoom(members_, address);
         // Being a member of one room is enough to be accepted at once; a refusal has to wait until
-        // no list is outstanding. The request stays in the set and is looked at again when a list
+        // no list is outstanding, be it one asked for on entering a room or one asked for again by
+        // takeSubscriptionRequest. The request stays in the set and is looked at again when a list
         // arrives or the login's catch-up ends.
         if (!member && !allKnown) {
             ++it;
